Email addresses and phone numbers copied out of Arabic or other right-to-left text often carry invisible direction marks. Today these are stored as part of the value, so an account created from a pasted address is not found when the same address is typed by hand. Emails, including those normalised for company invitations, should be handled without such marks, and the email check should judge what remains. Verified phone numbers should be stored without them too, with their decimal digits as 0 to 9. Accounts already stored with marks must still be found by the spelling that finds them today.

Accounts normalises an address in normalEmail(), which trims it and lowers its case. That covers stray spaces and capitals, but not the characters Unicode uses to steer text direction, such as U+200F or the pair U+202A and U+202C. They have no shape on screen, and they come along when someone copies an address out of a right-to-left message. The default locale of a new account is "ar", so this input is ordinary here.

Take U+200F followed by "User@Example.com". At present normalEmail() gives U+200F followed by "user@example.com", which is 17 characters where the typed address has 16. trimmed() does not help, because the mark is not white space. create() stores the 17-character text, and a later byEmail("user@example.com") compares the 16-character text with it and finds no row. The person sees an address that looks right and is told nothing useful.

looksLikeEmail() does not stop this, since its pattern takes any character except "@" and white space, and a direction mark is neither. It therefore accepts the pasted address, which is fine, but it also accepts U+200F followed by "@example.com", where nothing stands before the "@" once the mark is gone. If normalEmail() drops marks, the check has to look at the text without them as well, or it would approve an address whose stored form is not one.

Phone numbers have the same trouble and one more. setVerifiedPhone() binds the text exactly as it receives it. A number copied from a contact list may be wrapped in U+202A and U+202C, and on an Arabic keyboard the digits may be Arabic-Indic ones. The same number can then be stored in several spellings, which is awkward for anything that compares or dials it.

I want one definition of a direction mark, used for both kinds of value. It covers U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. I leave out the zero-width joiner and non-joiner, because they affect how letters are written and are not about direction. For the same reason I do not filter every format character by its Unicode category, although that would be shorter: it would take out more than the problem calls for.

The order inside normalEmail() matters. A mark in front of a space shields that space from trimmed(), so the marks go first, and trimming and lowering follow. With the new lines, the example above gives "user@example.com", the same text as the typed address. An address without marks gives the same result as now, because trimming and lowering are unchanged.

The delicate part is rows that already hold a mark. If byEmail() only used the new normal form, a person who pastes the same marked address at each sign-in would suddenly not be found. So byEmail() first looks for the trimmed, lower-case text with its marks, which is precisely what it looks for today, and only when there is no such row and the plain form differs does it look for the plain form. Any address that finds a row now finds the same row afterwards. An address without marks still costs a single query.

I considered rewriting the old rows to the plain form instead, but that can collide when both spellings have an account, and this class has no place where such a decision belongs. Trying the plain form first would also be wrong for that case, since a person using the marked spelling would land on the other account. Typing the plain address still does not find an old marked row, just as today, and I accept that.

The lookup order has a consequence for create(), which reads the new row back through byEmail(). The insert stores the plain address, but byEmail() with the address as given might meet an older marked row first and return the wrong user, along with the wrong id for the two-factor secret. The sign-up route calls byEmail() before it creates an account, so it would probably never get that far, but create() should not depend on that. Passing normalEmail(account.email) to the lookup settles it: that text has no marks, so both forms are equal and the row just inserted is the match.

For phones I convert only characters that isDigit() accepts, and use digitValue() for the number. isDigit() is limited to decimal digits, so a superscript two stays as it is. The text U+202A, "+٩٦٦ ٥٠", U+202C is stored verbatim at present; with the new lines it becomes "+966 50". The plus sign and the space remain, because grouping is a matter of taste and I do not want to alter numbers that are already plain. I do not convert digits in email addresses, since a mailbox name may legitimately contain non-ASCII digits and changing them could point to a different mailbox.

Callers see little of this. normalEmail() is also used for company invitations, so an invitation sent to a pasted address now gets the same plain form as the account. An invitation that was stored earlier with a mark would probably no longer match there, which still has to be checked in that code; sending it again is a simple remedy. The phone verification route returns the user it reads back after setVerifiedPhone(), so its reply shows the plain number.

A test should pin down that an account created with a marked address has "user@example.com" as its email and is found by both spellings. It should check that looksLikeEmail() refuses an address whose local part is only a mark, and still accepts a marked but otherwise sound one. A row inserted directly with a mark should be found by its marked spelling, also when a plain account exists beside it. For phones, the wrapped Arabic-Indic example should come back as "+966 50", and a number in ASCII should come back unchanged.

@@ -3,7 +3,8 @@
  * and the two-factor secret stay out of User and are fetched by their own methods. Checking a
  * password takes two steps, passwordHash() on the database and then passwordMatches() without it,
  * so that the slow step can run elsewhere. Two-factor secrets are sealed with the user's id on the
- * way in and need the same id to open.
+ * way in and need the same id to open. Email addresses and phone numbers are stored without the
+ * invisible direction marks that come along when they are copied out of right-to-left text.
  */
 #include "auth/accounts.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,22 +44,67 @@
             .phoneVerified = row.value(7).toBool()};
 }
 
+// The characters that steer the direction of text and show nothing themselves. Joiners are not
+// among them: they change how letters are written.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C                       // Arabic letter mark
+        || code == 0x200E || code == 0x200F     // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E)   // embeddings, overrides and their end
+        || (code >= 0x2066 && code <= 0x2069);  // isolates and their end
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString plain = text;
+    const auto end = std::remove_if(plain.begin(), plain.end(), isDirectionMark);
+    plain.truncate(end - plain.begin());
+    return plain;
+}
+
+QString trimmedLower(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// A phone number without direction marks and with the digits 0 to 9, whichever decimal digits the
+// keyboard gave. Signs and spacing stay as they were typed.
+QString plainPhone(const QString &phone)
+{
+    QString plain = withoutDirectionMarks(phone);
+    for (QChar &character : plain) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return plain;
+}
+
 } // namespace
 
 QString Accounts::normalEmail(const QString &email)
 {
-    return email.trimmed().toLower();
+    // The marks go first, as one in front of a space would keep that space from being trimmed.
+    return trimmedLower(withoutDirectionMarks(email));
 }
 
 bool Accounts::looksLikeEmail(const QString &email)
 {
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    return shape.match(email).hasMatch();
+    // Judges what normalEmail() leaves: a part made of marks alone counts as missing.
+    return shape.match(withoutDirectionMarks(email)).hasMatch();
 }
 
 std::optional<User> Accounts::byEmail(const QString &email)
 {
-    const std::optional<QSqlRecord> row = _database.one(userColumns + QStringLiteral(" WHERE email = ?"), {normalEmail(email)});
+    const QString query = userColumns + QStringLiteral(" WHERE email = ?");
+    // Older rows may hold an address with its direction marks. The spelling with marks is tried
+    // first, so that it keeps finding such a row even when the plain address has one too.
+    const QString withMarks = trimmedLower(email);
+    const QString plain = normalEmail(email);
+    std::optional<QSqlRecord> row = _database.one(query, {withMarks});
+    if (!row && plain != withMarks)
+        row = _database.one(query, {plain});
     return row ? std::optional(toUser(*row)) : std::nullopt;
 }
 
@@ -72,9 +120,9 @@
                                   " email_verified, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
                    {normalEmail(account.email), account.name, account.passwordHash, account.locale,
                     account.emailVerified, _clock.next()});
-    // Finds the new row because byEmail normalises the address just as the insert did; this is
-    // also how the new id is learnt.
-    const User user = *byEmail(account.email);
+    // Finds the new row because this is the address the insert stored; this is also how the new
+    // id is learnt. The address as given could find an older row that still has direction marks.
+    const User user = *byEmail(normalEmail(account.email));
     if (account.twoFactorSecret.isEmpty())
         return user;
     // Sealing needs the id, so the secret can't be part of the insert. The user is then read
@@ -134,5 +182,6 @@
 
 void Accounts::setVerifiedPhone(qint64 userId, const QString &phone)
 {
-    _database.exec(QStringLiteral("UPDATE users SET phone = ?, phone_verified = 1 WHERE id = ?"), {phone, userId});
+    _database.exec(QStringLiteral("UPDATE users SET phone = ?, phone_verified = 1 WHERE id = ?"),
+                   {plainPhone(phone), userId});
 }
